The rule that a file system without extended attributes counts as no error is spelled out separately at three returns in the access list copy and the name listing, and the access list copy has three exits to follow. State the rule once and make that function easier to read, with the same results for callers.

isUnknown only answers whether an errno value is ENOTSUP or ENOSYS, so its users have to turn that answer into a result themselves. copyAccessList does this once with a conditional expression after copyAttribute and once inside the condition around fremovexattr, and copyAttributes repeats the conditional after listxattr. The decision is the same in all three places: these two values become 0, and any other value passes through. A new return that forgets the conversion would make a copy fail on a file system that merely lacks attributes, which the header says is no error.

I want the helper to return the converted value, so I replace isUnknown with reportedError, which maps ENOTSUP and ENOSYS to 0 and gives back any other error as it is. Keeping the predicate and only rearranging copyAccessList would still leave the conditional expression in two functions. In copyAccessList, the removal can then store its outcome in the same error variable as the copy, and a single return decides what the caller gets.

ENODATA needs care because it has two meanings there. From copyAttribute it means that the source has no access list, so the list on the target has to be removed. From fremovexattr it means that the target has no list either, which is success. I keep ENODATA out of reportedError, because it does not say that the file system lacks attributes, and the helper also serves the listing. The removal must still run only after ENODATA, so that an ENOTSUP from the copy leaves the target alone.

If copyAttribute gives ENODATA and fremovexattr then fails with EPERM, the present code returns EPERM, and so does the new code. If copyAttribute gives ENOTSUP, both return 0 without calling fremovexattr. A test should pin down that a target with an access list loses it when the source has none, and that the call returns 0 when neither file has one.

@@ -44,8 +44,10 @@
     return -1;
 }
 
-bool isUnknown(int error) {
-    return error == ENOTSUP || error == ENOSYS;
+// What the caller is told of `error`: 0 if it only means that the file system has no such
+// attributes, else `error` itself.
+int reportedError(int error) {
+    return error == ENOTSUP || error == ENOSYS ? 0 : error;
 }
 
 int copyAttribute(const std::filesystem::path& from, int to, const char* name) {
@@ -59,13 +61,12 @@
 }
 
 int copyAccessList(const std::filesystem::path& from, int to) {
-    const int error = copyAttribute(from, to, kAccessList);
-    // ENODATA means `from` has no access list; any other result, including 0, is final.
-    if (error != ENODATA)
-        return isUnknown(error) ? 0 : error;
-    if (::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || isUnknown(errno))
-        return 0;
-    return errno;
+    int error = copyAttribute(from, to, kAccessList);
+    // ENODATA means `from` has no access list, so one that `to` has is taken away.
+    if (error == ENODATA)
+        error = ::fremovexattr(to, kAccessList) == 0 ? 0 : errno;
+    // ENODATA from the removal means `to` has none either.
+    return error == ENODATA ? 0 : reportedError(error);
 }
 
 } // namespace
@@ -78,7 +79,7 @@
         return ::listxattr(from.c_str(), buffer, room);
     });
     if (size < 0)
-        return isUnknown(errno) ? 0 : errno;
+        return reportedError(errno);
     // listxattr gives names that each end in a NUL, so each step skips one name and its
     // terminator.
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
